The playback suite tries only sounds of whole seconds, while the duration slider works in milliseconds. The generated test names also drop the fraction, so a 5.1 s case would get the same name as the 5 s one. Cover a few fractional durations with exact buffer and sample counts, and give them distinct, readable names. Existing cases must keep their names, so that test filters still match.

The four cases in the Settings suite use durations of 5, 1, 15 and 1 seconds. The program stores a duration as a 32-bit float made from the slider's milliseconds, so values such as 5.1 s are ordinary input that the suite never plays. The name generator stands in the way of adding them. It builds the name from static_cast<int>(info.param.duration), which truncates. With 3000 Hz and 5.1 s it gives 3000Hz_5s, the name the first case already has, and GoogleTest refuses duplicate parameterized names within one suite. With 2000 Hz and 2.5 s it gives 2000Hz_2s, which is unique but misleading.

I want the name to carry the milliseconds only when there are any. A small helper rounds the duration to whole milliseconds, writes the seconds, and appends the remainder if it is not zero. 5.0 becomes 5s as today, so 3000Hz_5s and the other three names stay the same, while 5.1 becomes 5s100ms and 2.5 becomes 2s500ms. Rounding matters here: 5.1 as a float is slightly below 5.1, so truncating its milliseconds would give 5099. A decimal point is not an option, because these names should hold only letters, digits and underscores. Writing every duration in milliseconds would be simpler, but it would rename the existing cases. A second suite with its own prefix would avoid the clash, but it would still hide the fraction.

For the durations themselves I prefer DurationFromMilliseconds to float literals, because that is the conversion the settings code declares for the slider. The cases then go through the same float the program would use.

The expected counts follow the arithmetic in the comment above the suite. The sound has one sample more than rate times duration, and the existing figures fit a buffer of about one 380th of that. For 2000 Hz and 2.5 s there are 5001 samples in buffers of 13, so 384 buffers make 4992 and 9 samples are left. For 8000 Hz and 1.25 s there are 10001 samples in buffers of 26, so 384 buffers make 9984 and 17 are left. For 3000 Hz and 5.1 s there are 15301 samples in buffers of 40, so 382 buffers make 15280 and 21 are left. In all three the remainder is smaller than a buffer, so no case depends on whether a final full buffer is sent. I also keep the quotient's fraction below one half, as it is in the existing cases, because how the buffer size is rounded still has to be checked in the playback code.

The test body needs no change, since it takes the rate, duration and counts from the case. The new cases therefore pin down what the old ones do: the buffer count, one cursor step per buffer, and the exact samples heard. The comment beside the name generator should show both name forms, and the arithmetic for the new cases belongs with the existing figures.

@@ -50,6 +50,16 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.rate << " Hz for " << c.duration << " s"; }
 
+// A duration as part of a test name, which can hold no decimal point: 5s for whole seconds, else
+// with the milliseconds after it, as in 5s100ms.
+std::string DurationInName(float seconds) {
+  // Rounded, since a float such as 5.1f lies slightly below the value it stands for.
+  const long milliseconds = std::lround(1000.0 * static_cast<double>(seconds));
+  std::string name = std::to_string(milliseconds / 1000) + "s";
+  if (milliseconds % 1000 != 0) name += std::to_string(milliseconds % 1000) + "ms";
+  return name;
+}
+
 class PlaySamplesHeard : public testing::TestWithParam<Case> {};
 
 TEST_P(PlaySamplesHeard, ExactlyTheFirstBuffersOfTheSoundAreHeardWithOneCursorStepEach) {
@@ -85,13 +95,17 @@
 // At 3000 Hz for 5 s the sound is 15001 samples; 384 buffers of 39 make 14976, and the last 25
 // samples, too few for a buffer, are not heard. Likewise 399 × 5 = 1995, 380 × 870 = 330600 and
 // 379 × 10 = 3790.
+// The duration slider gives milliseconds, so the last three durations are not whole seconds:
+// 384 × 13 = 4992 of 5001 samples, 384 × 26 = 9984 of 10001 and 382 × 40 = 15280 of 15301.
 INSTANTIATE_TEST_SUITE_P(Settings, PlaySamplesHeard,
                          testing::Values(Case{3000, 5.0f, 384, 14976}, Case{2000, 1.0f, 399, 1995},
-                                         Case{22050, 15.0f, 380, 330600}, Case{3800, 1.0f, 379, 3790}),
+                                         Case{22050, 15.0f, 380, 330600}, Case{3800, 1.0f, 379, 3790},
+                                         Case{2000, DurationFromMilliseconds(2500), 384, 4992},
+                                         Case{8000, DurationFromMilliseconds(1250), 384, 9984},
+                                         Case{3000, DurationFromMilliseconds(5100), 382, 15280}),
                          [](const testing::TestParamInfo<Case>& info) {
-                           // The test name becomes, for example, 3000Hz_5s.
-                           return std::to_string(info.param.rate) + "Hz_" +
-                                  std::to_string(static_cast<int>(info.param.duration)) + "s";
+                           // The test name becomes, for example, 3000Hz_5s or 3000Hz_5s100ms.
+                           return std::to_string(info.param.rate) + "Hz_" + DurationInName(info.param.duration);
                          });
 
 TEST(PlaySamples, CursorSweepsThePictureThenOnlyRestoresIt) {
